The one-shot run tests no longer match the interfaces they exercise. They call oneShotConfigFile without the file services it now takes, pass a configuration text to a fixture helper that takes none, and wait for a ProgramEnd exception although the program now ends through the event loop. Bring them in line so that the -E behaviour is really checked again, without weakening any expectation.

Please also cover a bare -E with a command waiting, a quoted configuration path outside the program folder, a relative path with a folder, and a path that itself contains "-e".

These tests are written against an older shape of the program. The argument test calls oneShotConfigFile with an argument and a program folder, the full-run tests call writeConfig(ethernet()), and the helper run() catches ProgramEnd around frmMain_Load. I know that oneShotConfigFile now takes a const FileSystem& as its third parameter, and that the fixture offers writeConfig() without parameters and a constant Ethernet instead of a function. So the file cannot compile as it stands, and the -E mode has no working check.

The ProgramEnd part deserves more thought than the signatures, because fixing only the signatures would leave it wrong. The event loop's contract is that a procedure ending the program calls quit() and returns to its caller, with nothing thrown. Under that contract, run("-e") calls frmMain_Load, the load returns normally, the catch clause is never entered and the helper falls through to return -1. The expectation of 0 would then fail although the program ended correctly with status 0.

I could keep run() and make it read the quit status from the fake event loop. That would duplicate the fixture's start(), which writes the resident configuration, sets the command line, loads the console form and returns the recorded status, or -1 when the program was not asked to end. Using start() removes the local helper altogether, and with it the only uses of ProgramEnd and of the start-up header here. OneShotRunTest becomes an empty class derived from AppTest, which still gives the suite its own name.

One consequence is that the explicit writeConfig calls disappear as well, because start() does that step. The order changes slightly: the resident configuration is now written after a test adds its own files, not before. That makes no difference, since every file is in place before the load begins and the configuration goes to a path that none of these tests writes itself.

For the argument cases I need some file services to hand over. A fresh FakeFileSystem per case is enough, because the function needs them only to know how paths are built on the platform, probably through the separator queries. The fake uses '/', which suits the expected values. With "-E .TXT", the argument is ".TXT" and the result must still be "/opt/kvl/.TXT".

While I am in that table, two documented rules have no case of their own. A name that holds a folder is taken as it stands, and the relative form is the interesting one: "-E sub/c.TXT" must give "sub/c.TXT" and not "/opt/kvl/sub/c.TXT". The other rule is that the argument follows the first -E, found without regard to case. For "-E /cfg-e/c.TXT" the right answer is "/cfg-e/c.TXT", whereas a search from the end would leave "/c.TXT". Both inputs are ordinary paths that a user could have.

The test with /opt/kvl/one.TXT needs only the Ethernet constant and start(). Its scripted replies stay as they are, including the action that fires the active timers while the terminal is busy, and so does the expected count of two Status calls. I do not want to touch that arrangement, since it is the one place here that shows a tick arriving in the middle of an exchange.

The lower-case test checks that the resident result file exists, but not that the command was consumed. A one-shot run deletes the command file after processing it, so I also expect Command to be gone. The upper-case value expected in program.ConfigFilePath stays exactly as written, as I have no reason to relax it. Where I touch the paths of the resident files I use the fixture's Command and Result, so that they cannot drift from the configuration that start() writes.

Two full runs are missing. The first is a bare -E with a command waiting. Today the option alone is run only with no command file, as "-e", so nothing shows that it does any work. The new case puts POS_STATUS into the resident command file and expects status 0, a result containing POS_STATUS, no command file left and no tray icon. The second is a quoted path with a blank in it, in a folder other than the program's. The table already covers how "/my cfg/c.TXT" is parsed, but no full run uses such a name.

For that quoted run, the configuration in "/my cfg/two.TXT" points to /other/in.txt and /other/out.txt. I keep blanks out of the INPF and OUTF values on purpose, because the test is about the command line and not about how configuration values are read. Besides the answer in /other/out.txt and the deleted input, it expects that Result does not exist. The answer in /other/out.txt tells the named configuration apart from the resident one: if the path were cut at the blank, the run would probably fall back to the resident files and /other/out.txt would never appear.

I am leaving out a named configuration file that does not exist and a terminal library that cannot be loaded. Both matter, but the status and messages expected there still have to be checked in the program before a test can state them. The opening comment also has to change, since it describes run() and ProgramEnd; it should say that the status comes from the event loop and that -1 means loading ended without the program ending.

@@ -1,13 +1,12 @@
 /*
  * Tests the one-shot run chosen by -E. It covers how the command line yields a configuration path,
- * and what a full run does on fake services. run drives the load handler, returns the status
- * carried by ProgramEnd, and returns -1 if loading ends without the program ending.
+ * and what a full run does on fake services. The fixture's start writes the resident
+ * configuration, drives the load handler and returns the status the event loop was asked to end
+ * with, or -1 if loading ends without the program ending.
  */
 #include "app/OneShotRun.h"
 
 #include "AppFixture.h"
-#include "app/StartupForm.h"
-#include "platform/ProgramEnd.h"
 
 #include <optional>
 
@@ -23,7 +22,8 @@
 
 TEST_P(OneShotArgument, NamesAConfigurationOnlyWhenEndingInUpperCaseTxt) {
     const ArgumentCase& c = GetParam();
-    EXPECT_EQ(oneShotConfigFile(oneShotArgument(c.commandLine), "/opt/kvl"), c.configFile);
+    FakeFileSystem files;
+    EXPECT_EQ(oneShotConfigFile(oneShotArgument(c.commandLine), "/opt/kvl", files), c.configFile);
 }
 
 // The case of the option letter does not matter, but only an upper-case .TXT ending names a file.
@@ -38,26 +38,17 @@
                       ArgumentCase{"-E c.TXT", std::string("/opt/kvl/c.TXT")},
                       ArgumentCase{"-V -E  \" c.TXT \" ", std::string("/opt/kvl/c.TXT")},
                       ArgumentCase{"-Ec.TXT", std::string("/opt/kvl/c.TXT")},
-                      ArgumentCase{"-E .TXT", std::string("/opt/kvl/.TXT")}));
+                      ArgumentCase{"-E .TXT", std::string("/opt/kvl/.TXT")},
+                      // A name with a folder stands as it is, and only the first -E is the option.
+                      ArgumentCase{"-E sub/c.TXT", std::string("sub/c.TXT")},
+                      ArgumentCase{"-E /cfg-e/c.TXT", std::string("/cfg-e/c.TXT")}));
 
-class OneShotRunTest : public AppTest {
-protected:
-    int run(const std::string& commandLine) {
-        fake.program.arguments = commandLine;
-        try {
-            frmMain_Load(program);
-        } catch (const ProgramEnd& end) {
-            return end.status;
-        }
-        return -1;
-    }
-};
+class OneShotRunTest : public AppTest {};
 
 TEST_F(OneShotRunTest, ProcessesTheCommandFileOfTheNamedConfiguration) {
-    writeConfig(ethernet());
     fake.files.addDirectory("/other");
     fake.files.addFile("/opt/kvl/one.TXT",
-                       ethernet() + "INPF: /other/in.txt\r\nOUTF: /other/out.txt\r\n");
+                       Ethernet + "INPF: /other/in.txt\r\nOUTF: /other/out.txt\r\n");
     fake.files.addFile("/other/in.txt", "POS_STATUS\r\n");
     // The first Status answers the start-up check. The second fires the active timers while the
     // terminal is busy, and the expected count of two shows that no tick starts another Status.
@@ -66,7 +57,7 @@
     duringWait.action = [this](PosRequest&, POSDATA&) { fake.events.fireActiveTimers(); };
     library.queueReply("IAE17AX_Status", duringWait);
 
-    EXPECT_EQ(run("-E one.TXT"), 0);
+    EXPECT_EQ(start("-E one.TXT"), 0);
 
     EXPECT_EQ(library.count("IAE17AX_Status"), 2u);
 
@@ -78,21 +69,42 @@
 }
 
 TEST_F(OneShotRunTest, LowerCaseExtensionKeepsTheResidentConfiguration) {
-    writeConfig(ethernet());
-    fake.files.addFile("/io/SR_DATI.TXT", "POS_STATUS\r\n");
+    fake.files.addFile(Command, "POS_STATUS\r\n");
 
-    EXPECT_EQ(run("-E /opt/kvl/one.txt"), 0);
+    EXPECT_EQ(start("-E /opt/kvl/one.txt"), 0);
 
     // The lower-case name is ignored, so the resident configuration is used and its result file is
     // written.
     EXPECT_EQ(program.ConfigFilePath, "/OPT/KVL/CONFIGTLVPOS.TXT");
-    EXPECT_TRUE(fake.files.hasFile("/io/SR_OUT.TXT"));
+    EXPECT_TRUE(fake.files.hasFile(Result));
+    EXPECT_FALSE(fake.files.hasFile(Command));
+}
+
+TEST_F(OneShotRunTest, QuotedPathNamesAConfigurationOutsideTheProgramFolder) {
+    fake.files.addFile("/my cfg/two.TXT",
+                       Ethernet + "INPF: /other/in.txt\r\nOUTF: /other/out.txt\r\n");
+    fake.files.addFile("/other/in.txt", "POS_STATUS\r\n");
+
+    EXPECT_EQ(start("-E \"/my cfg/two.TXT\""), 0);
+
+    EXPECT_NE(fake.files.content("/other/out.txt").find("POS_STATUS"), std::string::npos);
+    EXPECT_FALSE(fake.files.hasFile("/other/in.txt"));
+    // The resident configuration's result file is not the one written.
+    EXPECT_FALSE(fake.files.hasFile(Result));
+}
+
+TEST_F(OneShotRunTest, BareOptionProcessesTheResidentCommandFile) {
+    fake.files.addFile(Command, "POS_STATUS\r\n");
+
+    EXPECT_EQ(start("-E"), 0);
+
+    EXPECT_NE(fake.files.content(Result).find("POS_STATUS"), std::string::npos);
+    EXPECT_FALSE(fake.files.hasFile(Command));
+    EXPECT_FALSE(fake.tray.registered);
 }
 
 TEST_F(OneShotRunTest, NoCommandFileWritesNoResultButFreesTheLibrary) {
-    writeConfig(ethernet());
-
-    EXPECT_EQ(run("-e"), 0);
+    EXPECT_EQ(start("-e"), 0);
 
     EXPECT_FALSE(fake.files.hasFile("/io/SR_OUT.TXT"));
     // With no command file, the last recorded call is Free.
